The level script tests examine the compiled level records, but they do not directly check what a level start makes of them. The game plays the started copy, so a start that lost a level's units, substitutions or custom sequences, or left no time on the clock at some skill, would not be named by these tests. Please cover level starts: every played level should start at each of the three skills with its name, mission texts, background, boss mark, spawned unit types and sequence frames intact and a non-zero time limit. A level number just past the last played one should be refused.

The helpers that these tests use to describe a level are tied to the compiled table. `Spawns` and `SequenceFrames` both take a level number and read `Levels[level]`, so whatever they report is a statement about the compiler's output. The game does not run from that table, though. `ActivateLevel` copies one record into `CurrentLevel`, the script runner executes the copy, and the level time is set at that moment, scaled for skill 0 to 2.

That leaves a gap between the data being right and a level being right when it starts. The opening comment says that the levels are also played by the enemies tool, and a broken start would probably disturb that run as well. But a tool run that goes wrong reports destroyed ships and silent attackers. It does not say that the started level has the wrong background or an empty clock, so a direct comparison is a much shorter way to the cause.

The natural comparison is between the two records, seen through the same helpers. I considered comparing the structures byte by byte, but that would be wrong here: the start sets the level time, and the run state belongs to the runner, so some fields may legitimately differ. I also considered writing a second pair of helpers for `CurrentLevel`, but then two versions of the same rule could drift apart. So I let `Spawns` and `SequenceFrames` work on a `const LevelRecord&` and keep the versions taking a level number as one-line forwards to them. Existing calls with a number keep their meaning, and an `i32` does not convert to a `LevelRecord`, so the overloads cannot be confused.

Passing the record also matters for what the helpers look up. `LookUpUnitType` takes the level whose substitutions apply, and with the new signature it gets the same record that the commands come from. Suppose a level substitutes type 18 for type number 5 and spawns number 5. Today `Spawns(n)` yields 18 from `Levels[n]` and says nothing about the started copy. With the record version, `Spawns(CurrentLevel)` resolves number 5 through the copy's own substitutions, so a start that dropped them would yield something other than 18, and the two lists would differ.

The sequence helper behaves in the same way. It goes from an `OpSetCSeq` command to a slot in the level's `sequenceSlot`, and skips the command when the slot is below 0 or not below `CustomSequenceCount`. If a compiled level has slot 7 for a sequence and the started copy had -1, the compiled side would give the frames of slot 7 while the started side would give none for that command. A comparison of the two sets therefore fails when those frames come from no other sequence of the level. Only the slot numbers are per level; the steps stay in the shared `CustomSequences` table, which both sides read.

The main case walks the played levels and starts each one at skills 0, 1 and 2. It requires a non-zero result and then compares the name, the four mission texts, the background, the boss mark, the spawned types and the sequence frames. I leave `timeS` and the fields under `run` out of the comparison on purpose, because the start is responsible for the time and I do not want to claim that the copy's run state equals the compiled one.

For the clock I only ask that `LevelTimeLimit` is above 0. The scaling factors and the unit are the start's own business, and fixing them here would tie a data test to a formula that it does not own. The variable is global, however, so a limit set by one start would still be there for the next. I set it to 0 before each start. If level 1 got a limit at skill 0 and the start at skill 1 set none, the check would see 0 and fail, whereas without the reset it would pass on the old value.

The opposite case is a level number that has no compiled record. `PlayedLevels` counts up from 1 and stops at the first record whose `run.valid` is 0, so with twelve played levels the next number is 13. `ActivateLevel` is documented to return 0 for a level that was not compiled, so 13 has to be refused at every skill. I first assert that this number is below `LevelCount`, because a completely filled table would have no such record and the test would otherwise index past its end. I do not check what `CurrentLevel` holds after a refusal, since nothing promises that.

Both failure modes need to be readable. With three skills per level, a bare mismatch would not say which start went wrong, so each start runs under a `SCOPED_TRACE` with the level and the skill. The main case also asserts that there are played levels at all, because an empty list would let the loop pass without starting anything.

The starts overwrite `CurrentLevel` and the time globals, but they leave the compiled table alone as far as the copy is concerned, and the helpers called with a level number still read `Levels`. The opening comment lists what the suite guarantees, so it should mention the level starts too.

@@ -2,6 +2,8 @@
 // backgrounds 0..5, the sixth the endless loop, and places every live unit type and every
 // boss the way the boss rules need them; played by the enemies tool with every unit hit on
 // a timer, every level ends with its ships destroyed and every attacking kind firing.
+// Started at any skill, a played level keeps its texts, units and sequences and gets time
+// to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +56,13 @@
     return levels;
   }
 
-  // The unit types a level spawns, in command order (after its substitutions).
-  static std::vector<i32> Spawns(i32 level) {
+  // The unit types a level spawns, in command order (after its substitutions): of a compiled
+  // level by its number, or of any record, such as the started CurrentLevel.
+  static std::vector<i32> Spawns(i32 level) { return Spawns(Levels[level]); }
+  static std::vector<i32> Spawns(const LevelRecord& level) {
     std::vector<i32> types;
-    for (const ScriptCommand& c : Levels[level].commands) {
-      if (c.words[0] == OpAddUnit) types.push_back(LookUpUnitType(&Levels[level], c.words[5]));
+    for (const ScriptCommand& c : level.commands) {
+      if (c.words[0] == OpAddUnit) types.push_back(LookUpUnitType(&level, c.words[5]));
     }
     return types;
   }
@@ -76,12 +80,13 @@
     }
     return -1;
   }
-  // The frames the custom sequences a level sets on its units can show.
-  static std::set<i32> SequenceFrames(i32 level) {
+  // The frames the custom sequences a level sets on its units can show, by number or record.
+  static std::set<i32> SequenceFrames(i32 level) { return SequenceFrames(Levels[level]); }
+  static std::set<i32> SequenceFrames(const LevelRecord& level) {
     std::set<i32> frames;
-    for (const ScriptCommand& c : Levels[level].commands) {
+    for (const ScriptCommand& c : level.commands) {
       if (c.words[0] != OpSetCSeq || c.words[5] < 0 || c.words[5] >= LevelSequenceCount) continue;
-      const i32 slot = Levels[level].sequenceSlot[c.words[5]];
+      const i32 slot = level.sequenceSlot[c.words[5]];
       if (slot < 0 || slot >= CustomSequenceCount) continue;
       for (u32 s = 0; s < CustomSequences[slot].stepCount; ++s) {
         if (CustomSequences[slot].steps[s].kind == 1) frames.insert(CustomSequences[slot].steps[s].frame);
@@ -101,6 +106,15 @@
   EXPECT_EQ(loaded_, 1);
   for (const std::string& line : Ignored) ADD_FAILURE() << line;
   EXPECT_EQ(Levels[0].run.valid, 1u);
+}
+
+TEST_F(LevelScriptData, TheLevelAfterTheLastPlayedOneDoesNotStart) {
+  const i32 next = static_cast<i32>(PlayedLevels().size()) + 1;
+  ASSERT_LT(next, LevelCount);
+  ASSERT_EQ(Levels[next].run.valid, 0u);
+  for (i32 skill = 0; skill <= 2; ++skill) {
+    EXPECT_EQ(ActivateLevel(next, skill), 0) << "level " << next << " skill " << skill;
+  }
 }
 
 TEST_F(LevelScriptData, SixStagesOnBackgroundsZeroToFiveWithTheLoopAtTheSixth) {
@@ -191,6 +205,28 @@
   }
   EXPECT_LT(first.run.enemyAttack, Levels[levels.back()].run.enemyAttack);
   EXPECT_LT(first.run.enemyDefence, Levels[levels.back()].run.enemyDefence);
+}
+
+// The game plays the copy that a level start makes, so the copy must show the same level as
+// the compiled record, with time on the clock, whatever the skill.
+TEST_F(LevelScriptData, EveryLevelStartsAtEverySkillWithItsUnitsAndTimeToPlay) {
+  const std::vector<i32> levels = PlayedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (i32 n : levels) {
+    const LevelRecord& l = Levels[n];
+    for (i32 skill = 0; skill <= 2; ++skill) {
+      SCOPED_TRACE("level " + std::to_string(n) + " skill " + std::to_string(skill));
+      LevelTimeLimit = 0;  // no limit left over from the start before
+      ASSERT_NE(ActivateLevel(n, skill), 0);
+      EXPECT_STREQ(CurrentLevel.name, l.name);
+      for (i32 i = 0; i < 4; ++i) EXPECT_STREQ(CurrentLevel.mission[i], l.mission[i]) << "text " << i;
+      EXPECT_EQ(CurrentLevel.background, l.background);
+      EXPECT_EQ(CurrentLevel.bossLevel, l.bossLevel);
+      EXPECT_EQ(Spawns(CurrentLevel), Spawns(n));
+      EXPECT_EQ(SequenceFrames(CurrentLevel), SequenceFrames(n));
+      EXPECT_GT(LevelTimeLimit, 0u);
+    }
+  }
 }
 
 // The enemy side played whole by ov2tool, each unit hit at its centre on a timer once its
